When a double-size picture does not match its ordinary one, the test failure gives only the percentage of differing pixels. It should also say how strongly they differ and where they lie, so that a shifted drawing can be told from one wrong detail.

The loop compares `single` with `reduced` pixel by pixel and adds one to `differing` whenever `channelDifference` exceeds 40. The position and the size of that difference are then lost, because only the count survives into `share`. The failure text can therefore say what percentage of the pixels differ and nothing else. Whoever has to mend the artwork must compare the two pictures by eye to find the fault.

I keep two more values in the same loop: the largest difference among the counted pixels, and the smallest rectangle that holds them. `QRect` can do the second with `|=`, since uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first differing pixel needs no special case. Listing the pixels one by one is no real alternative, because a failure in a picture of this size means hundreds of them. The coordinates are those of the ordinary picture, because the double one is already reduced to `single.size()`. They can therefore be compared directly with the rectangles in `Layout`.

Take a 349 by 340 skin whose double picture has a wrong 49 by 33 patch at 288,56, with every pixel in the patch off and the worst by 120. That is 1617 of 118660 pixels. Today the message reads "1.36272 % of the pixels differ". With the new values it continues with "by up to 120, within 288,56 49x33", which matches `Layout::Search` exactly. If the whole drawing is shifted by a pixel, the rectangle probably spans nearly the whole picture instead.

The rectangle has a limit: two stray pixels in opposite corners also stretch it over everything, so it has to be read together with the percentage. The verdict must not move. The threshold of 40 still decides what counts, and `share < 0.005` still decides whether the test passes, so any pair of pictures that passes now passes afterwards. The extra values appear only in the failure text, so they need no test of their own.

@@ -134,14 +134,27 @@
     // Finer lines and edges differ a little after the reduction; a shift by one pixel or
     // another picture changes the ruled lines, edges and lettering everywhere.
     int differing = 0;
+    int largest = 0; // the largest channel difference among the differing pixels
+    QRect area;      // the smallest rectangle that holds them all
     for (int y = 0; y < single.height(); ++y) {
         for (int x = 0; x < single.width(); ++x) {
-            differing += channelDifference(single.pixel(x, y), reduced.pixel(x, y)) > 40;
+            const int difference = channelDifference(single.pixel(x, y), reduced.pixel(x, y));
+            if (difference > 40) {
+                ++differing;
+                largest = qMax(largest, difference);
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
     const double share = static_cast<double>(differing) / (single.width() * single.height());
     QVERIFY2(share < 0.005,
-             qPrintable(QStringLiteral("%1 % of the pixels differ").arg(100 * share)));
+             qPrintable(QStringLiteral("%1 % of the pixels differ, by up to %2, within %3,%4 %5x%6")
+                            .arg(100 * share)
+                            .arg(largest)
+                            .arg(area.x())
+                            .arg(area.y())
+                            .arg(area.width())
+                            .arg(area.height())));
 }
 
 void ArtworkTest::iconHoldsEverySizeInBothDepths() {
